The smart group tests check the day rule at few points. An equality rule is checked only for tomorrow on tasks and only for today on events, and the range check compares just the number of tasks found, so one wrong task in place of another goes unnoticed. No event starts late in the day. Please cover the neighbouring days for tasks and events, name the tasks a range selects, add a shorter range and a late event, and check that a token that is built reads back as the same count and unit.

The day rule is the part of a smart group most likely to go wrong by one day, because a token such as {{+1day}} stands for a whole day and has to match both timed and all-day objects. The present checks use that rule sparingly. In the task test, the equality group finds "list", "tomorrow all-day" and "tomorrow timed", and nothing there asks the same question about another day. In the event test, the only rule is startDateInternal equal to {{+0day}}, although the table also holds events for yesterday and tomorrow.

The range check is the weakest of these. It builds a Between rule from {{+0day}} to {{+3day}} and then compares only the size of the result with 5. The comment above it lists which five tasks are meant, but the assertion does not. Suppose the range lost "later" on its last day and at the same time let "item" through, which the comment says must be left out. The result would still hold five titles, and the present line would pass. Comparing the sorted titles with "later", "list", "today", "tomorrow all-day" and "tomorrow timed" makes that same result fail and shows which title is wrong.

The event table has a similar hole at the end of the day. The only timed event of today runs from ten to eleven hours after today0, and the next timed one starts 600 seconds after tomorrow0. If the upper bound of the day fell eighteen hours after today0, both expected titles would still come back and the check would pass. A row that starts at tomorrow0 - 600 closes this: under such a bound "today late" disappears and the expected list no longer matches. With the correct bound, the list is "today all-day", "today late" and "today timed".

I compute that row from tomorrow0 rather than by adding a number of hours to today0. On a day when daylight saving begins, the day is 23 hours long, and today0 plus 23.5 hours would already lie in tomorrow. Counting back from tomorrow0 keeps the start inside today whatever the length of the day. The end is tomorrow0 - 300, so the event also finishes before midnight, and the case stays about the start date alone.

Asking about several days by hand would repeat the same four or five lines for each of them: insert a group, perhaps set the entity name, set the predicate, fetch, and read the titles. The existing helper group() takes a format string and arguments, which suits a rule that is written out, but it sets no entity name. I therefore give the fixture small helpers that go straight from a key and a day count, or a pair of day counts, to the titles selected. The tests can then state a day and its expected titles on one line.

I considered adding an entity name parameter to group() instead. Its third position would come after the argument list, and a Between rule over an aggregate is built with Predicate::comparison rather than from a format here, so it would not serve the range. Leaving group() alone also means that its present callers keep the behaviour they have. The new helpers share one function that takes a finished predicate, and this covers equality and ranges alike.

The order inside that shared function matters. The event test sets the group entity name to KRCalEvent before it sets the predicate, and I keep this order. Events and tasks mark all-day objects differently, so the form used for fetching probably depends on the entity, and it may be prepared as soon as the predicate is set. When no entity name is given, the helper does not touch the field, so the task checks run with whatever entity a new group has, exactly as the range check does today.

For tasks, the added days follow from the data already in the test. The rule for today must find only "today", which is due 3600 seconds into the day. The rule two days ahead must find nothing, since no task is due then, and the rule three days ahead must find "later". The empty day is worth having because a rule that treated {{+2day}} as reaching into a neighbouring day would show up there first.

For ranges, I keep the span from 0 to 3 and add two shorter ones. From 1 to 3, "today" must drop out while "later" stays, which checks the lower bound separately from the upper one. From 1 to 1, the result must be the same three titles as the equality rule for tomorrow. Since both end days count, a range with equal ends is one whole day, and an implementation that stopped at the start of the last day would return too little there.

For events, the rule for tomorrow must find "tomorrow all-day" and "tomorrow timed", the rule for yesterday must find "yesterday all-day", and the rule two days ahead must find nothing. Yesterday also puts a negative count through a real fetch, which the equality rule for {{+0day}} does not do. I leave ranges on events out, because no line I am working from settles how they behave, and a test should not guess at it.

The helpers build their tokens with RelativeDayTokenFor instead of spelling them out, so the tests now rely on that function for counts on both sides of zero. It makes sense to pin this down next to the token checks. For the counts -12, -1, 0, 1 and 30, with both "day" and "wek", the token must be valid and must give back the same count and unit. The zero case is the interesting one, as its token carries a plus sign, {{+0day}}, and still has to read back as 0.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The size check is replaced by one that implies it, and the expected list for today's events grows by the one event that the table gains. The groups that the helpers insert are fetched from while still unsaved, which the check for tasks due before tomorrow already does, so no further save() is needed.

@@ -42,6 +42,16 @@
     // 0 the token for minus two weeks gives just the amount, and zero days reads "Today".
     EXPECT_EQ(KRSmartGroup::DescriptionOfRelativeDayToken(QStringLiteral("{{-2day}}"), 2), QStringLiteral("2 days ago"));
     EXPECT_EQ(KRSmartGroup::DescriptionOfRelativeDayToken(QStringLiteral("{{-2wek}}"), 0), QStringLiteral("2 weeks"));
+    // A token that was built reads back as the count and unit it was built from, on both sides of
+    // zero and for zero itself.
+    for (const QString& unit : {QStringLiteral("day"), QStringLiteral("wek")}) {
+        for (qint64 count : {-12, -1, 0, 1, 30}) {
+            const QString token = KRSmartGroup::RelativeDayTokenFor(count, unit);
+            EXPECT_TRUE(KRSmartGroup::IsValidRelativeDayToken(token)) << token.toStdString();
+            EXPECT_EQ(KRSmartGroup::NumericalComponentOfToken(token), count) << token.toStdString();
+            EXPECT_EQ(KRSmartGroup::TimeframeComponentOfToken(token), unit) << token.toStdString();
+        }
+    }
 }
 
 // Adds a shortcut for making groups to the task fixture; the tests still decide when to save.
@@ -55,6 +65,38 @@
         g->setTitle(QStringLiteral("group"));
         g->setPredicate(Predicate::fromFormat(format, args));
         return g;
+    }
+
+    // The titles selected by a new, unsaved group with the given rule. An empty entity name leaves
+    // the group with the entity it is created with. The entity is set before the rule, because
+    // tasks and events need different fetch forms.
+    QStringList titlesSelectedBy(const PredicatePtr& rule, const QString& entityName = QString())
+    {
+        auto g = insert<KRSmartGroup>();
+        if (!entityName.isEmpty())
+            g->setGroupEntityName(entityName);
+        g->setPredicate(rule);
+        return titlesOf(g->matchingObjects());
+    }
+
+    static ExpressionPtr dayToken(qint64 days)
+    {
+        return Expression::constant(KRSmartGroup::RelativeDayTokenFor(days, QStringLiteral("day")));
+    }
+
+    // The titles whose date under `key` falls on the day `days` away from today; a negative count
+    // lies in the past.
+    QStringList titlesOnDay(const QString& key, qint64 days, const QString& entityName = QString())
+    {
+        return titlesSelectedBy(Predicate::comparison(Expression::keyPath(key), dayToken(days), Operator::EqualTo), entityName);
+    }
+
+    // The same for a range of days, given by its first and last day.
+    QStringList titlesInDays(const QString& key, qint64 first, qint64 last)
+    {
+        return titlesSelectedBy(Predicate::comparison(Expression::keyPath(key),
+                                                      Expression::aggregate({dayToken(first), dayToken(last)}),
+                                                      Operator::Between));
     }
 };
 
@@ -80,20 +122,22 @@
     auto g = group(QStringLiteral("endDateInternal == %@"), {QStringLiteral("{{+1day}}")});
     save();
     EXPECT_EQ(titlesOf(g->matchingObjects()), (QStringList{"list", "tomorrow all-day", "tomorrow timed"}));
+    // The days around it select their own tasks only, and a day without tasks selects nothing.
+    const QString due = QStringLiteral("endDateInternal");
+    EXPECT_EQ(titlesOnDay(due, 0), (QStringList{"today"}));
+    EXPECT_TRUE(titlesOnDay(due, 2).isEmpty());
+    EXPECT_EQ(titlesOnDay(due, 3), (QStringList{"later"}));
 
     // "Before tomorrow" ends at the start of tomorrow, so the all-day task stored at exactly that
     // moment is left out and just today's task remains.
     auto before = group(QStringLiteral("endDateInternal < %@"), {QStringLiteral("{{+1day}}")});
     EXPECT_EQ(titlesOf(before->matchingObjects()), (QStringList{"today"}));
-    // The range is built by hand from a pair of tokens. Both end days count: "today" lies on the
-    // first and "later" on the last, which with "list" and the two tasks due tomorrow makes five.
-    // The item is again left out.
-    auto range = insert<KRSmartGroup>();
-    range->setPredicate(Predicate::comparison(Expression::keyPath(QStringLiteral("endDateInternal")),
-                                              Expression::aggregate({Expression::constant(QStringLiteral("{{+0day}}")),
-                                                                     Expression::constant(QStringLiteral("{{+3day}}"))}),
-                                              Operator::Between));
-    EXPECT_EQ(titlesOf(range->matchingObjects()).size(), 5);
+    // A range is a pair of tokens. Both end days count: "today" lies on the first and "later" on
+    // the last. The item is again left out.
+    EXPECT_EQ(titlesInDays(due, 0, 3), (QStringList{"later", "list", "today", "tomorrow all-day", "tomorrow timed"}));
+    // Starting a day later drops just today's task, and a range with equal ends is one whole day.
+    EXPECT_EQ(titlesInDays(due, 1, 3), (QStringList{"later", "list", "tomorrow all-day", "tomorrow timed"}));
+    EXPECT_EQ(titlesInDays(due, 1, 1), (QStringList{"list", "tomorrow all-day", "tomorrow timed"}));
 }
 
 // Fault mended: the start-date rule of an event group tested a field only tasks have, so the
@@ -112,6 +156,8 @@
         bool allDay;
     } events[] = {
         {"today timed", today0 + 10 * 3600, today0 + 11 * 3600, false},
+        // Counted back from midnight, so that it lies in today on a short day as well.
+        {"today late", tomorrow0 - 600, tomorrow0 - 300, false},
         {"today all-day", today0, today0, true},
         {"tomorrow timed", tomorrow0 + 600, tomorrow0 + 3600, false},
         {"tomorrow all-day", tomorrow0, tomorrow0, true},
@@ -125,7 +171,13 @@
     g->setGroupEntityName(QStringLiteral("KRCalEvent"));
     g->setPredicate(Predicate::fromFormat(QStringLiteral("startDateInternal == %@"), {QStringLiteral("{{+0day}}")}));
     save();
-    EXPECT_EQ(titlesOf(g->matchingObjects()), (QStringList{"today all-day", "today timed"}));
+    EXPECT_EQ(titlesOf(g->matchingObjects()), (QStringList{"today all-day", "today late", "today timed"}));
+    // The same rule for the days on either side, and for a day without events.
+    const QString start = QStringLiteral("startDateInternal");
+    const QString eventEntity = QStringLiteral("KRCalEvent");
+    EXPECT_EQ(titlesOnDay(start, 1, eventEntity), (QStringList{"tomorrow all-day", "tomorrow timed"}));
+    EXPECT_EQ(titlesOnDay(start, -1, eventEntity), (QStringList{"yesterday all-day"}));
+    EXPECT_TRUE(titlesOnDay(start, 2, eventEntity).isEmpty());
 }
 
 // Fault mended: a list of plain values on the right was taken for a day range and selected
